Page Up, Page Down and a click in the vertical scroll bar's groove move the print preview by the view's height, so pages creep out of place while someone leafs through. Where whole rows fit, these should move by whole rows, with the keys landing on a row's top. Taller pages should keep scrolling by the view's height.

`updateScrollBars` sets the vertical page step to `room.height()`, which ignores where rows of pages begin. `keyPressEvent` handles only Home and End itself and gives other keys to `QAbstractScrollArea`, which moves by that page step for Page Up and Page Down. With cells 690 high in a view 700 high, ten presses of Page Down from the top reach position 7000, while the eleventh row starts at 6900. Each press adds another 10 pixels of error, and the top of the page slides out of sight.

I make the page step a whole number of cells whenever at least one cell fits. In the same example 700 / 690 gives 1 row, so the step becomes 690 and ten steps reach 6900. In an overview with cells 200 high, the same view holds 3 rows and the step is 600. If the cell is taller than the view, the division gives 0 and the step stays `room.height()`, because jumping by rows would then skip part of a page.

The page step alone is not enough for the keys, because a view that the wheel has left between rows would stay between rows. So `keyPressEvent` works out a target row from the scroll position and calls `setCurrentPage`, as Home and End do. Page Down rounds the position down to a row before adding the step, and Page Up rounds it up before subtracting. From position 250 with cells 400 high and one row per step, Page Down goes to row 1 and Page Up to row 0, so nothing between is skipped. Starting from the current page instead could jump too far if that page is the row nearest to the top, as it probably is after scrolling.

The target is clamped to the range from 1 to `m_pageCount`, so going past either end stops on the first or last page, and the check on `m_pageCount` keeps that clamp valid when there is no job. `matches` limits this to the standard paging keys, so other combinations still go to the base class. The scroll bar's handle may become slightly shorter, as its length normally follows the page step. A test should pin down repeated Page Down landing on row tops, both keys from a position between rows, and a page taller than the view still moving by the view's height.

@@ -146,7 +146,10 @@
     const qint64 width = qint64(columns) * cell.width() + kGap;
     const QSize room = viewport()->size();
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - room.height(), 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(room.height());
+    // A step of whole rows keeps the pages in place while leafing through: a view 700 high with
+    // cells of 200 steps by 600. A row taller than the view is stepped through by the view's height.
+    const int rowsInView = room.height() / cell.height();
+    verticalScrollBar()->setPageStep(rowsInView > 0 ? rowsInView * cell.height() : room.height());
     verticalScrollBar()->setSingleStep(std::max(1, cell.height() / 10));
     horizontalScrollBar()->setRange(0, int(std::clamp<qint64>(width - room.width(), 0, INT_MAX)));
     horizontalScrollBar()->setPageStep(room.width());
@@ -246,6 +249,19 @@
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         // With no pages setCurrentPage returns at once, so End needs no check of its own.
         setCurrentPage(event->key() == Qt::Key_Home ? 1 : m_pageCount);
+        return;
+    }
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+    const int cell = cellSize().height();
+    // Zero when a row is taller than the view; the base class then scrolls by the view's height.
+    const int rows = verticalScrollBar()->pageStep() / cell;
+    if ((down || up) && rows > 0 && m_pageCount > 0) {
+        // From between two rows, down counts from the upper one and up from the lower one, so that
+        // no part of a page is skipped.
+        const qint64 top = verticalScrollBar()->value();
+        const qint64 row = down ? top / cell + rows : (top + cell - 1) / cell - rows;
+        setCurrentPage(int(std::clamp<qint64>(row * columnsShown() + 1, 1, m_pageCount)));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
